HeightAt finds the floor height inside a cell by interpolating along a row between a triangle's edges. This takes 64-bit products and one 64-bit division per call, plus comments explaining why the divisor is never zero. The floor is just two flat triangles per cell, so the division buys nothing, and the shape being evaluated is hard to recognise. Objects ask for floor heights throughout a mission, so this should be cheap and plain to read. Please have HeightAt evaluate the triangle's plane directly, without dividing and in 32-bit arithmetic. Every height must stay bit for bit the same.

HeightAt reads the four corner bytes of a cell, picks a triangle by comparing fx + fy with kOne, and interpolates in two steps. In the lower triangle it computes the height a on the left edge and b on the diagonal, both at row fy, and then moves from a towards b by fx / (kOne - fy). In the upper triangle it starts from the right edge and moves back to the diagonal by (kOne - fx) / fy. Both branches divide by a length that depends on the position, and that is why each of them carries a comment proving that its divisor is positive.

The division turns out to be unnecessary. In the lower triangle, b - a expands to (h10 - h00) * (kOne - fy), because the h01 terms cancel. Multiplying by fx and dividing by kOne - fy therefore leaves exactly (h10 - h00) * fx. In the upper triangle, a - b is (h01 - h11) * fy, so dividing by fy leaves (h01 - h11) * (kOne - fx). Neither quotient ever has a remainder, so the truncation of integer division never affects a result.

What remains is the equation of a plane: a base height plus one slope times fx plus another slope times fy. For the lower triangle the base is h00 * kOne, and the slopes are h10 - h00 and h01 - h00. For the upper triangle the slopes are h11 - h01 and h11 - h10, and collecting the constant terms gives the base (h10 + h01 - h11) * kOne. That base is the plane extended to the cell's vertex (x, y), which the upper triangle does not contain. It can therefore be negative or above 255 height steps, although the height inside the triangle cannot.

I check this with corners h00 = 10, h10 = 20, h01 = 30 and h11 = 60. At fx = 16384, fy = 32768, the present lower branch gets a = 1310720 and b = 1638400. The difference of 327680 times 16384, divided by 32768, is 163840, so it returns 1474560, which is 22.5 height steps. The plane gives 655360 + 10 * 16384 + 20 * 32768, which is also 1474560.

With the same corners at fx = 49152, fy = 32768, the point lies in the upper triangle. The present code gets b = 2621440 and a = 1638400, and its correction is -983040 * 16384 / 32768 = -491520, so the result is 2129920, or 32.5 height steps. The plane has the base -10 * 65536 = -655360 and adds 30 * 49152 = 1474560 and 40 * 32768 = 1310720. The sum is 2129920 again. This example also shows a negative base doing no harm.

The 64-bit type exists only because the product is formed before the division: 255 * 65536 * 65535 is far beyond 32 bits. In the plane form, each product is a byte difference times a 16-bit fraction, so its magnitude stays below 255 * 65536. The base lies between -255 and 510 height steps. No partial sum can therefore exceed 1020 height steps, about 67 million in 16.16, which fits easily in an int32_t. I want a static_assert to record that bound, because it is the one fact that makes the narrower type safe. The assertion uses INT32_MAX, so I include cstdint directly instead of depending on another header for it.

I put the plane in a small struct local to this source file, with one function per triangle that builds it from its three corners. Writing both formulas inline in HeightAt would be shorter, but the upper base h10 + h01 - h11 looks arbitrary without a name and an explanation beside it. Keeping the helpers out of the class also leaves its declaration alone, so nothing that includes it is affected. The alternative of keeping the row interpolation and only narrowing its types does not work, because the product before the division needs the wide type.

Converting to floating point would be another way to avoid the integer division, but I reject it. Callers use HeightAt on raw 16.16 coordinates, and bit-exact integer results are worth keeping. The segment march probably has arithmetic of its own for the same two triangles, and its contacts should keep agreeing with the heights answered here. Identical output means that agreement cannot shift.

The choice of triangle stays as it is, including fx + fy == kOne going to the upper branch. On that diagonal both planes depend only on h10 and h01. Substituting fx = kOne - fy in either one gives h10 * kOne + (h01 - h10) * fy, so the surface has no step there whichever branch takes the point. The corner fx = fy = 0 belongs to the lower triangle and returns h00 * kOne exactly. The wrapping of cells through the & 255u masks also stays, so the last row and column still join the first.

The comments need some care. The two remarks about positive divisors lose their subject and have to go, while the example about fx = fy = 32768 remains correct and is still useful. The comment at the head of the file should say that HeightAt evaluates a plane without dividing, since a reader comparing it with other fixed-point code may otherwise look for the rounding.

A test can pin this down by keeping the row interpolation as a reference and comparing it with HeightAt for equality, not nearness. Useful corner sets are those that mix 0 and 255, which push the upper base to -255 and 510 height steps. Useful fractions are 0, 1, 32768 and 65535 on both axes, since they reach the cell's edges, the diagonal, and the smallest divisors of the present formula. The existing height checks should pass unchanged, because no returned value differs.

@@ -3,7 +3,8 @@
  * triangles of its cell, and converts world positions and segments to 16.16 through the surface's
  * fixed factors. GroundHeight and IntersectSegment each reload heightData_ from the surface's
  * height map before HeightAt or MarchSegment reads it. IntersectSegment then scales the 16.16 hit
- * back to world units by the surface scale.
+ * back to world units by the surface scale. HeightAt evaluates the plane of the triangle in 32-bit
+ * integers and never divides, so its 16.16 result is exact.
  */
 #include "terrain/query/SurfaceQuery.h"
 
@@ -11,7 +12,44 @@
 #include "terrain/surface/Surface.h"
 #include "terrain/surface/SurfaceMaps.h"
 
+#include <cstdint>
+
 using namespace terrainfixed;
+
+namespace {
+
+// The plane through the three corners of one floor triangle: its 16.16 height
+// at the cell's vertex (x, y), where both fractions are 0, and its rise in
+// height steps over one whole cell in x and in y.
+struct TrianglePlane {
+    int32_t base;
+    int32_t slopeX;
+    int32_t slopeY;
+
+    // Height steps times a 16-bit fraction are 16.16 already: nothing is
+    // divided or rounded.
+    int32_t At(int32_t fx, int32_t fy) const { return base + slopeX * fx + slopeY * fy; }
+};
+
+// The base lies in -255..510 height steps and each product within +-255, so
+// no partial sum of At goes beyond 4 * 255 steps.
+static_assert(int64_t{4 * 255} * kOne <= INT32_MAX, "a triangle plane must fit 32 bits");
+
+// The triangle of the vertices (x, y), (x+1, y) and (x, y+1).
+TrianglePlane LowerTriangle(int32_t h00, int32_t h10, int32_t h01)
+{
+    return {h00 * kOne, h10 - h00, h01 - h00};
+}
+
+// The triangle of the vertices (x+1, y), (x, y+1) and (x+1, y+1). Vertex
+// (x, y) is not part of it: the base is the plane extended to that vertex and
+// may lie outside the range of a height byte.
+TrianglePlane UpperTriangle(int32_t h10, int32_t h01, int32_t h11)
+{
+    return {(h10 + h01 - h11) * kOne, h11 - h01, h11 - h10};
+}
+
+} // namespace
 
 SurfaceQuery::SurfaceQuery(Surface* surface) : surface_(surface), currentMap_(kCurrentExponent)
 {
@@ -41,26 +79,17 @@
 {
     const uint32_t ix = Cell(x), iy = Cell(y);
     const uint32_t ix1 = (ix + 1) & 255u, iy1 = (iy + 1) & 255u;
-    const int64_t fx = Fraction(x), fy = Fraction(y);
-    const int64_t h00 = heightData_[(iy << 8) + ix];
-    const int64_t h10 = heightData_[(iy << 8) + ix1];
-    const int64_t h01 = heightData_[(iy1 << 8) + ix];
-    const int64_t h11 = heightData_[(iy1 << 8) + ix1];
+    const int32_t fx = Fraction(x), fy = Fraction(y);
+    const int32_t h00 = heightData_[(iy << 8) + ix];
+    const int32_t h10 = heightData_[(iy << 8) + ix1];
+    const int32_t h01 = heightData_[(iy1 << 8) + ix];
+    const int32_t h11 = heightData_[(iy1 << 8) + ix1];
     // Example: at fx = fy = 32768 the sum equals kOne, so the upper branch handles that point.
     if (fx + fy < kOne) {
-        // Lower triangle: between the left edge and the diagonal at fy.
-        const int64_t a = h00 * kOne + (h01 - h00) * fy;
-        const int64_t b = h10 * kOne + (h01 - h10) * fy;
-        // Interpolates along row fy from the left edge (fx = 0) to the diagonal at fx = kOne - fy.
-        // Since fy is at most 65535, the divisor stays positive.
-        return static_cast<int32_t>(a + (b - a) * fx / (kOne - fy));
+        return LowerTriangle(h00, h10, h01).At(fx, fy);
     }
-    // Upper triangle: between the diagonal and the right edge at fy.
-    const int64_t a = h10 * kOne + (h01 - h10) * fy;
-    const int64_t b = h10 * kOne + (h11 - h10) * fy;
-    // Runs from the right edge (fx = kOne) back to the diagonal. Because fx + fy >= kOne and fx <=
-    // 65535, fy is at least 1 here.
-    return static_cast<int32_t>(b + (a - b) * (kOne - fx) / fy);
+    // On the diagonal itself both planes give the same height.
+    return UpperTriangle(h10, h01, h11).At(fx, fy);
 }
 
 float SurfaceQuery::GroundHeight(float x, float y)
